CreateFolder refuses a name that one existing entry already has in another letter case, yet makes the folder when two or more entries have it that way. It should refuse then too, since another case twin makes case-insensitive paths even harder to resolve.

CreateFolder promises in its comment to refuse a name that exists in any letter case, and it relies on ResolveName with NameMatch::AnyCase to find out. ResolveName answers a different question, namely which single entry the name means. When a second entry matches in its listing loop, it returns std::nullopt, because it will not guess between the two. CreateFolder reads that empty result as "the name is free" and goes on to CreateSubfolder.

Take a parent that holds "docs" and "Docs", and a request for "DOCS". No entry is stored under exactly that name, the loop matches twice, ResolveName returns std::nullopt, and on a file system that tells letter case apart a third variant can be made. With only "docs" present, the same request returns false. So the check fails just where the folder already has the most clashing names. With the new check, both requests return false.

I leave ResolveName as it is, because an empty result is the right answer for a caller that needs one definite entry. Giving it a third result for ambiguity would burden those callers with a distinction that only creation needs here. Instead, a small predicate beside it asks whether the name is taken at all. It tries StoredName first, which settles an exact hit without a listing, then walks the entries and stops at the first one that EqualsIgnoringAsciiCase accepts. The comment in CreateFolder should state the case of several twins as well.

The visible difference is that CreateFolder now returns false where it could previously add another variant. Start-up code already tests that result, so it probably treats this like any other refusal. A folder that cannot be listed still yields no case matches, so creation is attempted there as before. A test on a case-sensitive file system should create "docs" and "Docs" natively, expect false for "DOCS" and check that no such entry appears. It should also keep the single-twin refusal and the success for an unused name.

@@ -39,6 +39,17 @@
         found = entry->name;
     }
     return found;
+}
+
+// Whether at least one entry of the folder has the name in any letter case.
+// Unlike ResolveName it does not ask which one: a name that fits several
+// entries is taken just as well.
+bool NameTaken(const Folder& folder, std::string_view name) {
+    if (folder.StoredName(name)) return true;
+    FolderListing listing(folder);
+    while (auto entry = listing.Next())
+        if (EqualsIgnoringAsciiCase(entry->name, name)) return true;
+    return false;
 }
 
 // The native path of names below a drive's root folder.
@@ -132,10 +143,8 @@
 bool FileSystem::CreateFolder(std::string_view drivePath) const {
     auto parent = OpenParent(drivePath, NameMatch::AnyCase, Folder::Links::FollowOwn);
     // Creation is refused when the name exists in any letter case, so "Docs" is never made beside
-    // "docs".
-    if (!parent || parent->name.empty() ||
-        ResolveName(parent->folder, parent->name, NameMatch::AnyCase))
-        return false;
+    // "docs", nor "DOCS" beside the two of them.
+    if (!parent || parent->name.empty() || NameTaken(parent->folder, parent->name)) return false;
     return parent->folder.CreateSubfolder(parent->name);
 }
 
